Make the memory a record queue takes follow what goes through it. Today every queue has eight blocks and writes zeros through all of them on construction. A query that returns one record pays for the whole queue, and a record longer than 64 KiB costs eight times its length.

For records longer than 64 KiB, keep the blocks within 512 KiB together, or at four blocks where four need more. It is fine that such a queue holds fewer records before the producer waits. Block memory should be written only when a block is first filled. Records of up to 64 KiB keep their present block count and wake-ups.

The constructor fixes the cost of a queue before a single record moves. It creates `kBlocks` blocks, which is eight, and calls `resize` on the bytes of each one. Since `resize` on a `std::vector<uint8_t>` writes zeros, every byte of every block is touched at that point, whether or not the producer ever reaches it.

Two kinds of use pay too much for this. The first is a short result, which probably is common for a query that looks up one key: it needs one slot and gets eight zeroed blocks. The second is a long record. `slotsPerBlock_` is clamped to at least 1, so once `slotLength_` exceeds `kBlockBytes` a block is as large as the record, and eight blocks are eight records. The number of blocks is bounded, but their total size grows with the record length without any counterweight.

Two examples show the present numbers. With a slot length of 100 bytes, 65536 / 100 is 655, which is clamped to 256 slots, so a block is 25600 bytes and the constructor zeroes 204800 bytes. With a slot length of 1 MiB, a block has one slot and the constructor zeroes 8 MiB, even if the query returns one record.

For long records I derive the number of blocks from the slot length. The total allowance is `kQueueBytes`, which is eight blocks of 64 KiB, or 512 KiB. `BlocksFor` divides it by the larger of the slot length and `kBlockBytes`, then clamps the result between four and eight. Any slot length up to 64 KiB divides by `kBlockBytes` and gives exactly eight, so ordinary records keep the queue they have. A slot length of 100000 bytes gives five blocks, and 1 MiB gives zero before the clamp and four after it.

The lower limit of four is a compromise. One block can be in filling and one in reading, and the other two let both sides keep working when their speeds differ for a moment. A strict 512 KiB limit is not possible for very long records, because a single slot may already exceed it. So above 128 KiB per record the total still grows with the length, but at four times the record and not eight.

The wake-up threshold has to move together with the count. Today `kWakeBlocks` is six, and it is used in four places: the notification in `PublishLocked`, the predicate in `Produce`, the notification in `Consume`, and the loop in `WaitForBlocks`. With only four or five blocks, six free blocks never exist, so a producer that finds `free_` empty would sleep until `Stop`. That would be a hang, so all four places have to use a threshold computed from `blocks_.size()`.

I choose three quarters of the blocks, written as `blocks - blocks / 4`. Eight blocks give six, exactly as now, and four blocks give three. Subtracting a fixed two would also keep six for eight blocks, but it would wake a side of a four-block queue at only two blocks. That weakens the intent that each wake-up serves several blocks. Three of four is also reachable: when the consumer takes the last ready block, it holds one and the other three are free. In the other direction, a waiting consumer has already given its block back, so the producer can fill three and still have one to work in.

For short results I separate allocation from writing. The constructor calls `reserve`, so it still obtains the memory for all blocks, and a failed allocation still surfaces there. `Produce` then calls `resize` on a block the first time it takes that block. Because the capacity is already reserved, this `resize` does not reallocate and cannot fail for lack of memory. Allocating in `Produce` itself would be simpler to describe, but it would move a possible `std::bad_alloc` to whichever thread fills the queue, and I do not want to add a failure there.

The first `resize` of a block can happen after the mutex is released. Once the index has left `free_`, the block belongs to the producer until it is published, so the consumer does not look at it. Zeroing a block of 1 MiB under the lock would hold up the consumer for no reason. A block that comes back through `free_` is not empty any more, so it keeps its old contents as it does now, and a fresh slot still starts as zeros.

The order of `free_` helps here without any change. `Produce` takes from the back, and `Consume` returns a finished block to the back, so a recently used block is taken again before an untouched one. With 100-byte records, a one-record result now zeroes 25600 bytes where it zeroes 204800 today. With 1 MiB records, the queue reserves 4 MiB, and a one-record result zeroes only 1 MiB of it.

One difference is noticeable to callers with long records. If nobody consumes, a queue of 1 MiB records today accepts eight records and waits in the ninth `Produce`, and afterwards it waits in the fifth. The code in `host_worker.cpp` calls `Produce`, `Publish` and `Consume` and asks `Wanted`, and none of those calls takes or returns a block count, so it needs no adaptation. Less read-ahead for such records is the price of the smaller footprint.

A test should push many records longer than 64 KiB through a queue with a slow consumer and then with a slow producer, and check that each record arrives once and in order. Slot lengths of 65536, 65537, 100000 and 1 MiB cover the block counts eight, seven, five and four, and a lost wake-up would show there as a hang. The relations between the constants can be checked at compile time: records up to one block keep eight blocks, and the threshold stays below the block count at both the smallest and the largest count. I put those in `static_assert` beside the two functions, so that a later change of a constant cannot silently bring the hang in.

@@ -1,4 +1,7 @@
-// The record queue: blocks of up to 64 KiB (and at most 256 records), eight of them.
+// The record queue: blocks of up to 64 KiB (and at most 256 records), eight of them. A record
+// longer than 64 KiB has a block to itself, and its queue has fewer blocks: as many as fit in
+// 512 KiB, but at least four. The bytes of a block are first written when the producer first
+// takes it, so a short result touches little of the queue's memory.
 #include "hostdb/record_queue.h"
 
 #include <algorithm>
@@ -9,23 +12,45 @@
 
 constexpr size_t kBlockBytes = 64 * 1024;
 constexpr size_t kMostSlotsPerBlock = 256;
-constexpr size_t kBlocks = 8;
-// A waiting side is woken when this many blocks are there for it (or at the end): each wake-up
-// then serves several blocks, while the other side still has blocks to go on with.
-constexpr size_t kWakeBlocks = kBlocks - 2;
+constexpr size_t kMostBlocks = 8;
+// One block in filling, one in reading and two between them: both sides can go on working
+// however long the record is.
+constexpr size_t kFewestBlocks = 4;
+// What the blocks take together at most, unless kFewestBlocks of them need more.
+constexpr size_t kQueueBytes = kMostBlocks * kBlockBytes;
 constexpr auto kWaitingCall = std::chrono::milliseconds(100);
 // A consumer that waited this long asks for part blocks: a slow query still shows its first
 // records at once, while a fast one hands over whole blocks.
 constexpr auto kAskForPartBlocks = std::chrono::milliseconds(5);
+
+// The number of blocks for records of this length: fewer only when a record outgrows a block.
+constexpr size_t BlocksFor(size_t slotLength) {
+    return std::clamp<size_t>(kQueueBytes / std::max<size_t>(slotLength, kBlockBytes), kFewestBlocks, kMostBlocks);
+}
+
+// A waiting side is woken when this many of the queue's blocks are there for it (or at the end):
+// each wake-up then serves several blocks, while the other side still has a block to go on with.
+constexpr size_t WakeBlocks(size_t blocks) {
+    return blocks - blocks / 4;
+}
+
+static_assert(BlocksFor(1) == kMostBlocks && BlocksFor(kBlockBytes) == kMostBlocks,
+              "records that fit in a block have the full number of blocks");
+static_assert(BlocksFor(kQueueBytes) == kFewestBlocks, "the longest records have the fewest blocks");
+// The other side may hold one block, so a side that waited for all of them might never wake.
+static_assert(WakeBlocks(kFewestBlocks) < kFewestBlocks && WakeBlocks(kMostBlocks) < kMostBlocks,
+              "a waiting side leaves the other side a block");
 
 }  // namespace
 
 RecordQueue::RecordQueue(size_t slotLength)
     : slotLength_(std::max<size_t>(slotLength, 1)),
       slotsPerBlock_(std::clamp<size_t>(kBlockBytes / slotLength_, 1, kMostSlotsPerBlock)),
-      blocks_(kBlocks) {
+      blocks_(BlocksFor(slotLength_)) {
     for (size_t i = 0; i < blocks_.size(); ++i) {
-        blocks_[i].bytes.resize(slotsPerBlock_ * slotLength_);
+        // Only reserved here, so that running out of memory shows now and not in the middle of
+        // a result; Produce writes the bytes when it first takes the block.
+        blocks_[i].bytes.reserve(slotsPerBlock_ * slotLength_);
         free_.push_back(blocks_.size() - 1 - i);
     }
 }
@@ -38,7 +63,7 @@
         blocks_[static_cast<size_t>(fill_)].count = fillCount_;
         ready_.push_back(static_cast<size_t>(fill_));
         const bool asked = wanted_.exchange(false, std::memory_order_relaxed);
-        if (consumerWaits_ && (asked || ready_.size() >= kWakeBlocks)) readable_.notify_one();
+        if (consumerWaits_ && (asked || ready_.size() >= WakeBlocks(blocks_.size()))) readable_.notify_one();
     }
     fill_ = -1;
     fillCount_ = 0;
@@ -50,13 +75,18 @@
         std::unique_lock<std::mutex> lock(mutex_);
         if (free_.empty()) {
             producerWaits_ = true;
-            writable_.wait(lock, [this] { return stopped_ || free_.size() >= kWakeBlocks; });
+            writable_.wait(lock, [this] { return stopped_ || free_.size() >= WakeBlocks(blocks_.size()); });
             producerWaits_ = false;
         }
         if (stopped_) return nullptr;
         fill_ = static_cast<long>(free_.back());
         free_.pop_back();
         fillCount_ = 0;
+        lock.unlock();
+        // The block is the producer's alone now, so its first use need not hold up the consumer.
+        // The constructor reserved the room: nothing is allocated here.
+        std::vector<uint8_t>& bytes = blocks_[static_cast<size_t>(fill_)].bytes;
+        if (bytes.empty()) bytes.resize(slotsPerBlock_ * slotLength_);
     }
     return blocks_[static_cast<size_t>(fill_)].bytes.data() + slotLength_ * fillCount_++;
 }
@@ -85,7 +115,7 @@
     if (read_ >= 0) {
         free_.push_back(static_cast<size_t>(read_));
         read_ = -1;
-        if (producerWaits_ && free_.size() >= kWakeBlocks) writable_.notify_one();
+        if (producerWaits_ && free_.size() >= WakeBlocks(blocks_.size())) writable_.notify_one();
     }
     if (ready_.empty()) WaitForBlocks(lock, whileWaiting);
     wanted_.store(false, std::memory_order_relaxed);
@@ -100,7 +130,7 @@
     // Several whole blocks at once, unless none comes soon: then any part block.
     bool asked = false;
     consumerWaits_ = true;
-    while (ready_.size() < (asked ? 1 : kWakeBlocks) && !finished_ && !stopped_) {
+    while (ready_.size() < (asked ? 1 : WakeBlocks(blocks_.size())) && !finished_ && !stopped_) {
         asked = wanted_.load(std::memory_order_relaxed) || asked;
         if (readable_.wait_for(lock, asked ? kWaitingCall : kAskForPartBlocks) != std::cv_status::timeout) continue;
         if (!asked) {
